When setUdaje fails partway, the detail window ends up holding a mix of two parcels. A part text that is no number can leave the new stem stored beside the old subdivision and part, and a failed query leaves some grids on the new parcel and others on the previous one. "Tlač" may then offer a sheet for a parcel nobody chose. A failed setUdaje should leave the window exactly as it was: grids, counts, the button and the data the sheet is built from. The exception must still reach the caller, and a successful call must show what it shows today.

setUdaje does two jobs at once. It reads five blocks from the database, and it updates the window while it is still reading. Both the parsing and the queries can throw, so any failure after the stem has been parsed stops the function with the window partly updated. The existing comment claims only that a text that is no number throws with the grids untouched. That is true of the grids, but it says nothing about the members, and it does not cover a query that fails later.

The members are the first weak spot. mKmen, mPodl and mDiel are assigned one after another, each directly from parsePart. Suppose the window shows 200, 7, 2 and setUdaje is called with "300", "12a" and "0". Under the present lines mKmen becomes 300, the second call to parsePart throws, and mPodl and mDiel stay 7 and 2. The stored key is now 300, 7, 2, which is neither the old parcel nor the requested one.

That matters because buildSheet works from the stored key. The grids still show the first parcel and "Tlač" keeps the state it had for that parcel. If the first parcel has owners, the user can still ask for its ownership sheet, and the request goes out for 300, 7, 2. The result may be an empty sheet or the sheet of a different parcel, and nothing in the window tells the user so.

The queries are the second weak spot. Take the same window on 200, 7, 2 and a valid call for 300, 0, 0 where the count query for the users fails. By then the key, the municipality and the district belong to 300, the first three grids hold the rows of 300, and the button reflects its owners. mCounts[3] and mCounts[4] still hold the numbers of 200, and so do the grids of users and buildings. If the users' row query fails instead, mCounts[3] is already new and the users' grid has been cleared, so a count above 0 stands beside an empty grid.

The cure is to separate reading from showing. First I parse the three texts and build the ParcelKey as a local value, then I run the queries in their present order and collect their answers in local storage. Only when the last query has answered do I touch members, models and the button. With the input "300", "12a", "0" the exception now leaves while p is being built, so the stored key stays 200, 7, 2. With the failing users' query the collected answers are simply discarded, and all five grids stay on 200.

The local storage is a small struct, Block, with a count and the rows to show, and setUdaje keeps an array of five of them called loaded. The order is the one mCounts already uses, so loaded[2] is the owners just as mCounts[2] is. Inside each block, shown becomes a reference into the array. The captions and the code that reshapes the rows can therefore stay where they are, and the risk of putting a value under the wrong caption does not arise.

I considered two other ways. One is to keep the present flow and restore the old state in a catch block, but that needs a copy of the key, the counts, the rows of five models and the button state, and every future member would have to join that copy. The other is to clear the whole window on failure. That avoids the mixture, but it discards a parcel that was displayed correctly, and a bad number text alone would empty the window.

The distinction between a cleared model and a model with captions but no rows needs care. Today the parcel block always calls setRows, so even a parcel that is not found gets its five captions. The other four blocks call clear and set rows only for a positive count. I keep this by looking at the columns of the collected rows: a block that was never reshaped has none, and fillGrid clears its model, while the parcel block always has captions and goes through setRows. Testing the count instead would take the captions away from an unknown parcel.

The reason for the early clear still holds: a parcel without such data must not keep the rows of the parcel shown before it. That duty moves to fillGrid, together with its explanation. A second call for a parcel without buildings therefore still empties the buildings grid, but only once the whole call has succeeded.

fillGrid also resizes the columns of its view right after the model has its rows. At present the resizing is one loop at the very end, because the widths are measured from the rows the models hold. Each view measures its own model, so doing it block by block, after that block's rows are in place, should give the same widths.

The second half has to be free of failures for the promise to hold. The assignments of the key and the two names do not throw in practice, and no query runs there. RowsModel::setRows is documented to throw only when a column of a configured column list is missing from the rows. These models are probably used without such a list, since the captions arrive as the result columns themselves, and that is worth a quick check in the constructor. An allocation failure in the middle of this half remains possible, and I accept that.

For a successful call the caller should notice no difference. The same statements run in the same order with the same key, the exceptions keep their type and text, and the three part texts are still parsed from stem to part, so the first bad one is still the one reported. The register rule is unchanged: "E" in either case, with or without blanks around it, selects E and any other text becomes "C". The map command passes the numbers of a parsed key, so it probably never hits the number error, but a failed query can reach any caller. The memory cost is small, because the reshaped rows exist in the present code as well and now merely live until the end of the function.

The comments have to follow. The file's opening description says that setUdaje stores the key and then runs the queries, which becomes the reverse order, and it should state that the sheet depends on a call that succeeded. The comment above setUdaje should give the full guarantee instead of the one about the grids alone. The remark on the button moves with the button to the end, since it still has to be set on every completed pass.

A test should fill the window with a parcel that has owners, then call setUdaje with a good stem and a subdivision of "12a", expect core::Error, and check that the five counts, the button and the sheet still match the first parcel. A second test should make a late query fail, for instance by dropping the buildings table from a scratch database, and check that the first grid still shows the first parcel's number. A third should go from a parcel with owners to one without and confirm that the owners' grid is empty and "Tlač" is off, which guards the clearing that now happens later.

@@ -1,10 +1,11 @@
 /*
  * Fills a modal window of five stacked grids about one parcel and turns that parcel into a
  * printable ownership sheet. The constructor builds each grid on its own rows model; setUdaje then
- * stores the parcel key, runs the queries through TDM_VectorGraf and swaps new rows into the
- * models. buildSheet later reads the stored key, municipality and district, so setUdaje has to run
- * before the sheet is asked for. Query failures leave setUdaje as exceptions, while those met
- * during printing end in a message box.
+ * reads the five blocks through TDM_VectorGraf and, once every query has succeeded, stores the
+ * parcel key and swaps the new rows into the models, so a failed call leaves the window on the
+ * parcel it showed before. buildSheet later reads the stored key, municipality and district, so
+ * setUdaje has to have succeeded before the sheet is asked for. Query failures leave setUdaje as
+ * exceptions, while those met during printing end in a message box.
  */
 #include "map/TFDetailParcelyVGI.h"
 
@@ -69,6 +70,27 @@
     if (!s.trimmed().isEmpty() && !ok)
         throw core::Error(QStringLiteral("Číslo parcely nie je číslo: ") + s);
     return v;
+}
+
+// One block of the window as the database gave it, held apart from the window until all five are
+// there.
+struct Block
+{
+    qint64 count = 0;
+    db::Rows shown;  // under their captions; without columns when the block has nothing to show
+};
+
+// Puts a block behind its grid. A block without columns clears the model, so a parcel without such
+// data does not keep the rows of the parcel shown before it; a block with captions but no rows
+// still shows the captions. The widths come last, because they are measured from the rows the
+// model now holds.
+void fillGrid(const Block& block, db::RowsModel* model, QTableView* view)
+{
+    if (block.shown.columns.isEmpty())
+        model->clear();
+    else
+        model->setRows(block.shown);
+    view->resizeColumnsToContents();
 }
 
 } // namespace
@@ -140,44 +162,39 @@
     return s;
 }
 
-// The three number texts are parsed before the first query, so a text that is no number throws
-// with the grids untouched. The blocks after the parcel follow one pattern: count, clear the
-// model, and only for a positive count fetch rows and reshape them under captions. Values are
-// appended by position and must keep the order of the captions.
+// The three number texts are parsed before the first query, and the answers of all the queries are
+// collected before the first member or grid changes. A text that is no number, or a query that
+// fails, therefore throws with the window as it was: the grids, the counts, "Tlač" and the key
+// behind the sheet stay on the parcel shown before. The blocks after the parcel follow one
+// pattern: count, and only for a positive count fetch rows and reshape them under captions. Values
+// are appended by position and must keep the order of the captions.
 void TFDetailParcelyVGI::setUdaje(const QString& kmenDef, const QString& podieDef, const QString& dielDef,
                                   const QString& prdef, const QString& obecNameDef, const QString& okresNameDef)
 {
-    mKmen = parsePart(kmenDef);
-    mPodl = parsePart(podieDef);
-    mDiel = parsePart(dielDef);
     // Only "E", in either case and with blanks around it, selects register E; any other text, an
     // empty one included, becomes "C".
-    mPr = prdef.trimmed().toUpper() == QLatin1String("E") ? QStringLiteral("E") : QStringLiteral("C");
-    mObec = obecNameDef;
-    mOkres = okresNameDef;
-    const ParcelKey p{mKmen, mPodl, mDiel, mPr};
-
-    // 1. The parcel: always.
+    const QString pr = prdef.trimmed().toUpper() == QLatin1String("E") ? QStringLiteral("E") : QStringLiteral("C");
+    const ParcelKey p{parsePart(kmenDef), parsePart(podieDef), parsePart(dielDef), pr};
+    // Numbered as mCounts is.
+    Block loaded[5];
+
+    // 1. The parcel: always, so its captions are there even when no row is found.
     const db::Rows parcel = mDm.getDataSource(CSelectCommand::getCommandDetailPart1(p));
-    mCounts[0] = parcel.rowCount();
+    loaded[0].count = parcel.rowCount();
     {
-        db::Rows shown;
+        db::Rows& shown = loaded[0].shown;
         shown.columns = {QStringLiteral("Číslo parcely:"), QStringLiteral("Parcela registra:"), QStringLiteral("Číslo ML:"),
                          QStringLiteral("Položka VZ:"), QStringLiteral("List vlastníctva:")};
         for (int r = 0; r < parcel.rowCount(); ++r)
             shown.rows.append({joined(parcel.value(r, "CPA_Kmen"), parcel.value(r, "CPA_Podl")), parcel.value(r, "PR"),
                                parcel.value(r, "CLM"), joined(parcel.value(r, "PVZC"), parcel.value(r, "PVZR")),
                                parcel.value(r, "CLV")});
-        mParcel->setRows(shown);
     }
     // 2. Its data with the code texts.
-    mCounts[1] = mDm.getCount(CSelectCommand::getCommandDetailDBCtrlDetail2Count(p));
-    // Cleared before the count is tested, so a parcel without such data does not keep the rows of
-    // the parcel shown before it.
-    mData->clear();
-    if (mCounts[1] > 0) {
+    loaded[1].count = mDm.getCount(CSelectCommand::getCommandDetailDBCtrlDetail2Count(p));
+    if (loaded[1].count > 0) {
         const db::Rows d = mDm.getDataSource(CSelectCommand::getCommandDetailDBCtrlDetail2(p));
-        db::Rows shown;
+        db::Rows& shown = loaded[1].shown;
         shown.columns = {QStringLiteral("Druh pozemku:"), QStringLiteral("Umiestnenie:"), QStringLiteral("Výmera[m2]"),
                          QStringLiteral("Spôsob ochrany:"), QStringLiteral("Vlastnícky vzťah:"), QStringLiteral("Diel:")};
         // Joins a code and its text with a space; a missing text leaves the code with the space
@@ -188,41 +205,32 @@
         for (int r = 0; r < d.rowCount(); ++r)
             shown.rows.append({code(r, "PADRP", "DRP_DRP"), code(r, "PAUMP", "UMP_UMP"), d.value(r, "VYM"),
                                code(r, "PADON", "DON_DON"), code(r, "PADRV", "DRV_DRV"), d.value(r, "CPA_Diel")});
-        mData->setRows(shown);
-    }
-    // 3. Owners; "Tlač" only with owners.
-    mCounts[2] = mDm.getCount(CSelectCommand::getCommandVlastnikCount(p));
-    mOwners->clear();
-    if (mCounts[2] > 0) {
+    }
+    // 3. Owners.
+    loaded[2].count = mDm.getCount(CSelectCommand::getCommandVlastnikCount(p));
+    if (loaded[2].count > 0) {
         const db::Rows o = mDm.getDataSource(CSelectCommand::getCommandVlastnikParcely(p));
-        db::Rows shown;
+        db::Rows& shown = loaded[2].shown;
         shown.columns = {QStringLiteral("Poradové číslo:"), QStringLiteral("Priezvisko, meno a adresa vlastníka"),
                          QStringLiteral("R.Č.(ICO):"), QStringLiteral("R.Č.:"), QStringLiteral("pol.vz"), QStringLiteral("Podiel:")};
         for (int r = 0; r < o.rowCount(); ++r)
             shown.rows.append({o.value(r, "PCS"), o.value(r, "VLA"), o.value(r, "ICO"), o.value(r, "RCI"),
                                joined(o.value(r, "PVZC"), o.value(r, "PVZR")), joined(o.value(r, "CIT"), o.value(r, "MEN"))});
-        mOwners->setRows(shown);
-    }
-    // Set on every completed pass through here, so reusing the window for a parcel without owners
-    // switches the button off again.
-    Button_Tlac->setEnabled(mCounts[2] > 0);
+    }
     // 4. Users.
-    mCounts[3] = mDm.getCount(CSelectCommand::getCommandDetailNajomnikyCount(p));
-    mUsers->clear();
-    if (mCounts[3] > 0) {
+    loaded[3].count = mDm.getCount(CSelectCommand::getCommandDetailNajomnikyCount(p));
+    if (loaded[3].count > 0) {
         const db::Rows u = mDm.getDataSource(CSelectCommand::getCommandDetailNajomniky(p));
-        db::Rows shown;
+        db::Rows& shown = loaded[3].shown;
         shown.columns = {QStringLiteral("Evidenčný list:"), QStringLiteral("IČO/RČ užívateľa:"), QStringLiteral("Meno (adresa) užívateľa:")};
         for (int r = 0; r < u.rowCount(); ++r)
             shown.rows.append({u.value(r, "CEL_PK"), u.value(r, "ICO"), u.value(r, "NAJ")});
-        mUsers->setRows(shown);
     }
     // 5. Buildings, the subdivision padded to three digits.
-    mCounts[4] = mDm.getCount(CSelectCommand::getCommandStavbyCount(p));
-    mBuildings->clear();
-    if (mCounts[4] > 0) {
+    loaded[4].count = mDm.getCount(CSelectCommand::getCommandStavbyCount(p));
+    if (loaded[4].count > 0) {
         const db::Rows b = mDm.getDataSource(CSelectCommand::getCommandStavby(p));
-        db::Rows shown;
+        db::Rows& shown = loaded[4].shown;
         shown.columns = {QStringLiteral("Číslo parcely"), QStringLiteral("Výmera[m2]"), QStringLiteral("Súpisné číslo"),
                          QStringLiteral("LV"), QStringLiteral("DRS"), QStringLiteral("Charakteristika"), QStringLiteral("pol. vz")};
         // A null subdivision or part converts to 0 here, which buildingParcelText leaves out of
@@ -232,11 +240,25 @@
                                                   b.value(r, "CPA_Diel").toLongLong()),
                                b.value(r, "VYM"), b.value(r, "PEC"), b.value(r, "CLV"), b.value(r, "DRS"), b.value(r, "PKK"),
                                joined(b.value(r, "PVZC"), b.value(r, "PVZR"))});
-        mBuildings->setRows(shown);
-    }
-    // Done last, because the widths are measured from the rows the models now hold.
-    for (QTableView* v : {DBCtrlGrid_Detail_C, DBCtrlGrid_Detail2, DBCtrlGrid_Vlast, DBCtrlGrid_NJ, DBCtrlGrid_Stavby})
-        v->resizeColumnsToContents();
+    }
+
+    // Every query has answered. From here on the window moves to the new parcel as a whole, and
+    // nothing more is asked of the database; a query added later belongs above this line.
+    mKmen = p.kmen;
+    mPodl = p.podl;
+    mDiel = p.diel;
+    mPr = p.pr;
+    mObec = obecNameDef;
+    mOkres = okresNameDef;
+    db::RowsModel* models[] = {mParcel, mData, mOwners, mUsers, mBuildings};
+    QTableView* views[] = {DBCtrlGrid_Detail_C, DBCtrlGrid_Detail2, DBCtrlGrid_Vlast, DBCtrlGrid_NJ, DBCtrlGrid_Stavby};
+    for (int i = 0; i < 5; ++i) {
+        mCounts[i] = loaded[i].count;
+        fillGrid(loaded[i], models[i], views[i]);
+    }
+    // "Tlač" only with owners. Set on every completed pass through here, so reusing the window for
+    // a parcel without owners switches the button off again.
+    Button_Tlac->setEnabled(mCounts[2] > 0);
 }
 
 // Works from the key that setUdaje stored, but asks for the owner count again instead of using
